The effects frame pairs each numeric column's display title with its table member in a separate hand-written call. All six members have the same type, so copying a call and forgetting to change the member compiles and shows the same numbers under two headings. Repeating a title silently drops a column. We want the numeric columns' titles, order and sources stated together in one place, and a repeated title or a repeated numeric source should stop the build. The frame that callers receive today must stay the same: titles, order, values and column types.

The dict that goes to pandas is filled by seven consecutive calls to `insert`. Six of them wrap a member of `table` in `number_column`, and the seventh passes `table.significance` through `text_list`. Taken together, those calls are the definition of the frame: they fix the titles, the order, and which vector stands under which title. Nothing checks that definition as a whole, because each call is correct or incorrect on its own.

The first risk comes from the types. `dydx`, `std_err`, `z`, `p_value`, `ci_low` and `ci_high` are all `std::vector<double>`, so the compiler accepts any of them under any title. Suppose the "Conf. Int. Hi" call is copied from the one above it and still reads `table.ci_low`. For a one-row table with `ci_low` 0.15 and `ci_high` 0.35, the frame would then show 0.15 under both headings. The lengths agree, so pandas has no reason to object. The present calls are correct, but nothing would reveal the mistake if someone made it while changing them.

The second risk comes from the dict. `insert` ends in `PyDict_SetItem`, which replaces the value when the key is already present and still reports success. If "Std. Err" were mistyped as "z", the later insertion under "z" would overwrite the standard errors. The dict would hold six keys instead of seven, and `check_status` would see nothing wrong. A column would be missing from a statistical table without any error.

I want the numeric columns described as data instead of as calls. A small struct, `NumberField`, holds a title and a pointer to a `std::vector<double>` member of `EffectsTable`, and a constexpr array, `number_fields`, lists the six pairs in the order the frame uses. The filling code then becomes one loop that reads `table.*field.values` and hands it to the existing `number_column`. Since the list is a compile-time constant, the same list that drives the loop can also be checked before the program ever runs.

That check is `fields_are_distinct`, a consteval function used in a `static_assert`. It compares every pair of fields and rejects a shared title or a shared member. It also compares each numeric title with `significance_title`, because the significance column goes into the same dict and would overwrite a numeric column of that name. With the mistaken `ci_low` entry from above, the last two fields hold equal member pointers, so the build stops. With "z" listed twice, the second and third titles are equal and the build stops as well. With the six correct pairs the function returns true.

I considered a run-time check instead, for example making `insert` refuse a key that is already present. That would catch the repeated title but not the repeated member, since `insert` only receives a finished Python object. It would also give users an error for a mistake that only a maintainer can make. The titles and members are fixed in the source, so compile time is the right moment to check them, and the check costs nothing per call.

The significance column stays outside the array. Its member is a vector of `std::string_view`, so the compiler already rejects it where doubles are expected, and the reverse mistake fails in `text_list<std::string_view>`. Putting it in the same list would need a variant of two member pointer types and a visit for a single text column, which is more machinery than it deserves. Naming its title is enough to let the check cover it, and its insertion still comes after the loop, so it remains the last key.

Callers should notice no difference. The entry points pass either just the table or the table with `NumberColumns::Float64Arrays`, and that choice still takes effect inside `number_column`, which the loop calls once per field. An empty table still produces all seven keys, because the loop runs over the fields and not over the rows. Each title goes from its `std::string_view` through `insert` exactly as the literals do today, so the dict keys are the same strings.

The check has one limit: it cannot know that a title describes its member. If `ci_low` and `ci_high` were exchanged, every title and every member would still be distinct and the build would pass. A test with a recording `DataFrame` constructor should therefore give each of the six vectors a different value. It should then assert the complete ordered list of titles and the value found under each, once with float lists and once with float64 arrays. The repeated cases need no run-time test, because such a list does not compile.

@@ -2,16 +2,37 @@
  * Builds the pandas DataFrame for an effects table. It imports pandas, fills a dict of seven
  * columns keyed by their display titles, and calls pandas.DataFrame with only data= and index=
  * keywords. Numeric columns become float lists or float64 arrays as `numbers` selects; stars and
- * row names become lists of str. Every object made along the way is held by a PyRef, so an
+ * row names become lists of str. `number_fields` lists the numeric columns in order; a repeated
+ * title or member there stops the build. Every object made along the way is held by a PyRef, so an
  * exception from any step releases what was already built.
  */
 #include "lib/result_frame.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A numeric column: its display title and the table member that holds its values.
+struct NumberField {
+  std::string_view title;
+  std::vector<double> EffectsTable::*values;
+};
+
+// The numeric columns in the frame's order; the significance column follows them.
+constexpr std::array number_fields{
+    NumberField{"dy/dx", &EffectsTable::dydx},
+    NumberField{"Std. Err", &EffectsTable::std_err},
+    NumberField{"z", &EffectsTable::z},
+    NumberField{"Pr(>|z|)", &EffectsTable::p_value},
+    NumberField{"Conf. Int. Low", &EffectsTable::ci_low},
+    NumberField{"Conf. Int. Hi", &EffectsTable::ci_high},
+};
+constexpr std::string_view significance_title = "Significance";
 
 PyRef text_object(std::string_view text) {
   return created(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -46,6 +67,24 @@
   check_status(PyDict_SetItem(dict, key_object.get(), value.get()));
 }
 
+// insert replaces the value of a title already in the dict, and a member listed twice would fill
+// two columns with the same numbers. Neither raises an error, so the build rejects both.
+consteval bool fields_are_distinct() {
+  for (std::size_t i = 0; i < number_fields.size(); ++i) {
+    const NumberField& field = number_fields[i];
+    if (field.title == significance_title) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < number_fields.size(); ++j) {
+      if (field.title == number_fields[j].title || field.values == number_fields[j].values) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "a frame column repeats a title or a table member");
+
 }  // namespace
 
 PyRef build_result_frame(const EffectsTable& table, NumberColumns numbers) {
@@ -58,13 +97,10 @@
                : float64_array(values, {static_cast<Py_ssize_t>(values.size())});
   };
   const PyRef columns = created(PyDict_New());
-  insert(columns.get(), "dy/dx", number_column(table.dydx));
-  insert(columns.get(), "Std. Err", number_column(table.std_err));
-  insert(columns.get(), "z", number_column(table.z));
-  insert(columns.get(), "Pr(>|z|)", number_column(table.p_value));
-  insert(columns.get(), "Conf. Int. Low", number_column(table.ci_low));
-  insert(columns.get(), "Conf. Int. Hi", number_column(table.ci_high));
-  insert(columns.get(), "Significance", text_list<std::string_view>(table.significance));
+  for (const NumberField& field : number_fields) {
+    insert(columns.get(), field.title, number_column(table.*field.values));
+  }
+  insert(columns.get(), significance_title, text_list<std::string_view>(table.significance));
 
   const PyRef keywords = created(PyDict_New());
   // insert consumes its PyRef, so borrowing gives it a reference of its own while `columns` keeps
